The ScreenGL tests share one window, yet each test opens it for itself and undoes its own side effects in its last lines. A test that leaves early, or a new one that forgets, passes its viewport, projection or recorded error on to later tests. Setup and restoration should happen around each ScreenGL test without the test having to ask for them.

The viewport is also checked for only one window size, and glErrCount is not checked. Please cover a resized window, a window wider than 16:9, and the number of errors glErrCount returns. Every existing check must stay.

Four tests belong to the ScreenGL suite, and each begins with the same ASSERT_TRUE on GLWindow::open(). Two of them also change state that outlives them. The setView test loads a projection and a letterboxed viewport into the shared context, and the glErrPrint test deliberately causes a GL error, which sets KRVDemosys::system_error. Both undo this by hand at the bottom of the body, and the comments there say the reason is the later tests.

That arrangement works as long as control reaches the bottom. The existing checks after the window is open are EXPECT checks, which do not leave the function, so I am not claiming that the restoration is skipped today. The weakness is that it depends on every author. One ASSERT placed before those last lines would return early and leave a 1024 by 576 viewport behind for the next test. I want to add tests that change the same state, so this is the right time to settle it; otherwise I would copy the restoring block into each of them.

Google Test already has the mechanism for this, which is a fixture. SetUp opens the window and clears system_error, and TearDown clears system_error again, restores the identity projection, selects the model-view matrix and sets the 640 by 360 viewport. These are the same values that are restored by hand now, so the state handed on does not change. TearDown also runs when a body returns early, which the trailing lines cannot offer.

I considered a small guard object declared inside each test, or glPushAttrib and glPopAttrib around the changes. A guard still has to be remembered in each body. The attribute stack covers the viewport and the matrix mode, but not the contents of the projection matrix or the static flag in KRVDemosys, so it would solve only part of the problem. The fixture covers all of it in one place.

The fixture is named ScreenGL so that the full test names stay the same and any filter that uses them keeps working. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to move to TEST_F together. Their repeated window assertions then disappear, because a fatal failure in SetUp keeps the body from running.

TearDown still runs after such a failed SetUp, and that case needs care. If the window did not open, there may be no current context, and GL calls would be unsafe. GLWindow::open() is documented to return the same result on later calls, so TearDown can ask it again and return before touching GL. The system_error flag is a plain static, so it is cleared before that test.

I leave pending GL errors alone in the fixture. Draining them in SetUp looks tidy, but it would weaken the existing expectation that glErrPrint("clean") returns true and prints nothing, since any error left by earlier code would be swallowed first. The fixture therefore restores only what the tests knowingly change.

The viewport is now read into a four-element array and compared one element at a time. With two more tests needing the same comparison, I prefer a fixture helper that returns the viewport as a std::vector<GLint>, compared in a single EXPECT_EQ. All four numbers are still checked, and a failure prints the whole rectangle at the line of the test that expected it. An assertion helper would instead report a line inside the helper. This needs the vector header.

ScreenMetrics documents two behaviours that the 1024 by 768 case does not reach. The first is resize, which stores the new size and recomputes the viewport. Starting from 1024 by 768 and resizing to 512 by 384, the height at 16:9 is 288 and y is (384 - 288) / 2 = 48, so GL should report 0, 48, 512, 288 after setView. If resize stored the size but kept the old rectangle, GL would report 0, 96, 1024, 576 and the test would fail. I also check getWidth and getHeight, so that a failure shows whether the storing or the recomputing went wrong.

The second is a window wider than 16:9, where the header says the viewport is cropped. For 1024 by 512 the viewport keeps the full width and is 576 high, which is taller than the window, so y is (512 - 576) / 2 = -32. The negative origin is the interesting part: an implementation that clamped y to 0 or shrank the height to 512 would still pass the present letterbox check. A negative origin is valid for glViewport, so the value can be read back from GL. I choose sizes whose 16:9 heights are whole numbers and whose margins are even, so no expectation depends on a rounding rule.

For error reporting, only glErrPrint is exercised, and it reduces the result to true or false. glErrCount is declared as doing the same while returning how many errors it drained. Its test expects 0 with nothing pending, then 1 after a single glEnable(0x7FFF), then GL_NO_ERROR from glGetError and 0 from a further call. I raise just one error because an implementation may keep only the first of several until it is read, which would make a larger count unreliable. The printed text is checked for the location string only, since the exact wording is already pinned through glErrPrint.

Nothing in the program itself has to change, and every existing expectation keeps its value. The part I most want the tests to pin down is the viewport arithmetic as GL sees it, in the letterboxed, resized and cropped cases. Because each of those tests ends by going through the same TearDown, the order in which they run should not affect the viewport or projection the next one starts with.

@@ -3,28 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demosys/core/GLExtensions.h"
 #include "demosys/core/KRVDemosys.h"
 #include "demosys/core/ScreenMetrics.h"
 #include "support/GLWindow.h"
 
+// The window is shared with later tests, so what these tests change in GL and in KRVDemosys is put
+// back after each of them, even when a test returns early.
+class ScreenGL : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GLWindow::open());
+        KRVDemosys::system_error = false;
+    }
+
+    // Leaves no recorded error, an identity projection and a fixed viewport.
+    void TearDown() override {
+        KRVDemosys::system_error = false;
+        if (!GLWindow::open())
+            return;  // no GL context to restore
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glViewport(0, 0, 640, 360);
+    }
+
+    // GL's current viewport as x, y, width, height.
+    static std::vector<GLint> viewport() {
+        std::vector<GLint> v(4);
+        glGetIntegerv(GL_VIEWPORT, v.data());
+        return v;
+    }
+};
+
 // 1024 x 768 letterboxes to a 576-high viewport at y = (768 - 576) / 2 = 96; with the default near
 // of 1 and far 200, element 10 is -(201 / 199) and element 14 is -400 / 199 of the column-major
 // matrix.
-TEST(ScreenGL, SetViewLoadsViewportAndProjection) {
-    ASSERT_TRUE(GLWindow::open());
+TEST_F(ScreenGL, SetViewLoadsViewportAndProjection) {
     ScreenMetrics m;
     m.setResolution(1024, 768);
     m.setFar(200.0f);
     m.initView();
     m.setView();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(96, viewport[1]);
-    EXPECT_EQ(1024, viewport[2]);
-    EXPECT_EQ(576, viewport[3]);
+    EXPECT_EQ((std::vector<GLint>{0, 96, 1024, 576}), viewport());
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(-1.0100503f, projection[10]);
@@ -32,16 +55,31 @@
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(GL_MODELVIEW, mode);
-    // Puts back an identity projection and a fixed viewport, because the window is shared with
-    // later tests.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glViewport(0, 0, 640, 360);
 }
 
-TEST(ScreenGL, ExtensionsMatchWholeNamesOnly) {
-    ASSERT_TRUE(GLWindow::open());
+// 512 x 384 has a 288-high viewport at y = (384 - 288) / 2 = 48.
+TEST_F(ScreenGL, ResizeRecomputesViewport) {
+    ScreenMetrics m;
+    m.setResolution(1024, 768);
+    m.initView();
+    m.resize(512, 384);
+    EXPECT_EQ(512, m.getWidth());
+    EXPECT_EQ(384, m.getHeight());
+    m.setView();
+    EXPECT_EQ((std::vector<GLint>{0, 48, 512, 288}), viewport());
+}
+
+// 1024 x 512 is wider than 16:9: the viewport is still 576 high, so it is cropped at both ends and
+// starts below the window, at y = (512 - 576) / 2 = -32.
+TEST_F(ScreenGL, WiderWindowCropsViewport) {
+    ScreenMetrics m;
+    m.setResolution(1024, 512);
+    m.initView();
+    m.setView();
+    EXPECT_EQ((std::vector<GLint>{0, -32, 1024, 576}), viewport());
+}
+
+TEST_F(ScreenGL, ExtensionsMatchWholeNamesOnly) {
     // Constructing GLExtensions prints the table of implementation values, so stdout is captured
     // around it.
     testing::internal::CaptureStdout();
@@ -67,8 +105,7 @@
     EXPECT_GE(GLExtensions::MAX_VERTEX_ATTRIBS, 16);
 }
 
-TEST(ScreenGL, ChecklistReportsEveryMissingName) {
-    ASSERT_TRUE(GLWindow::open());
+TEST_F(ScreenGL, ChecklistReportsEveryMissingName) {
     GLExtensions ext;
     const std::string header = "Error: Your OpenGL implementation is missing the following extensions :\n";
     // With an empty checklist the check passes, and the message is the header alone.
@@ -85,9 +122,7 @@
     EXPECT_EQ(header + " - GL_KRV_missing_one\n - GL_KRV_missing_two\n", ext.getErrorMessage());
 }
 
-TEST(ScreenGL, GlErrPrintDrainsAndReportsErrors) {
-    ASSERT_TRUE(GLWindow::open());
-    KRVDemosys::system_error = false;
+TEST_F(ScreenGL, GlErrPrintDrainsAndReportsErrors) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(KRVDemosys::glErrPrint("clean"));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
@@ -103,6 +138,17 @@
     EXPECT_TRUE(KRVDemosys::system_error);
     // glErrPrint drains the error queue, so nothing is left for glGetError.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    // Cleared so that later tests start without a recorded error.
-    KRVDemosys::system_error = false;
 }
+
+// glErrCount drains like glErrPrint, but returns how many errors there were.
+TEST_F(ScreenGL, GlErrCountReturnsDrainedErrors) {
+    EXPECT_EQ(0, KRVDemosys::glErrCount("clean"));
+
+    glEnable(0x7FFF);  // not a capability: one GL_INVALID_ENUM
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, KRVDemosys::glErrCount("test:count"));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, printed.find("test:count"));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(0, KRVDemosys::glErrCount("drained"));
+}
